When the PBX settings reply has faults in more than one section, the decoding error names only the first. If a value under "sip" and another under "forwarding" are both of the wrong kind, the error speaks of "sip" alone, and the second fault shows up only once the first is corrected. The error should report each faulty section in one go, with the path and reason of the first problem found in it. A reply with any faulty section must still be refused as a whole, and a reply with a single faulty section must give the same error as today.

VoipnowSettings::fromJson() reads its five sections in one || chain of take() calls. The chain stops at the first take() that returns false, so the sections after the faulty one are never decoded. The single DecodingError that the chain fills is therefore all that the caller gets. That is enough to refuse the reply, but it is a poor diagnosis when the server has changed several sections at once.

Take a reply with "sip": {"qualify": "yes"} and "forwarding": {"rules": 5}. Under the present lines, "terminal" is absent and succeeds, "sip" fails, and the result is an error whose path is sip.qualify. Nothing says that "forwarding" is wrong too. With the new lines, the path is still sip.qualify and the detail still begins with the reason for qualify. It then continues with "; forwarding.rules: se esperaba una lista", because that is the text decodeList() gives for a value that is not an array.

The sections are independent of one another, since each is decoded from its own value under its own key. Going on after a failure therefore cannot produce a misleading follow-up error. A fault in "sip" has no bearing on whether "forwarding" decodes. That makes this level the natural place to collect failures, and the five reads can simply run one after the other.

I stop at one failure per section on purpose. A section's fromJson() returns one DecodingError with one path, and prefixed() puts the parent key in front of that path only. If a section packed several failures into its detail, the later ones would lack the section's key once they reached the top, and a reader could not tell which "dnd" was meant. At the top level this problem does not arise, because every failure already carries its full path within the settings when it is collected.

The return type Decoded<VoipnowSettings> has to stay, because it is declared in the header and other code may depend on it. So the failures are gathered in a local QList<DecodingError> and turned into one DecodingError at the end. The first failure keeps its path, and each later one is appended to the detail through description(), which already gives the "path: detail" form. Code that inspects path gets the same value as before, and code that displays description() gets the longer text without any work of its own.

The helper that reads a section has to change shape for this. optionalSection() returns a Decoded value, which suits take() and a chain that stops. I replace it with takeSection(), which writes the section into its target and appends a failure to the list. I could keep optionalSection() and wrap each call in another helper, but then every section would pass through two layers and its error would be moved twice for no gain. Since the target is passed in, the compiler also deduces the section type, so the calls no longer need to spell it out.

The rules for presence stay as they are. A missing key or null gives an empty optional, and an empty object still goes to the section's fromJson() and counts as present. In the absent case I reset the target explicitly, so the helper's result does not depend on what the target held before. On failure the target is left alone, which is safe because VoipnowSettings::fromJson() returns an error whenever the list is not empty, and the partly filled struct is dropped.

The joining helper takes the first entry from the list, so it must not be called with an empty one. Its only caller checks isEmpty() first. With exactly one failure the loop has nothing to visit, and the error comes out with the same path and detail as today. With several, the order follows the order of the reads: terminal, sip, voicemail, recording, forwarding. The outcome is therefore deterministic and can be tested.

Three comments need attention as well. The opening comment says that every struct stops at the first failure, which no longer holds for VoipnowSettings. It also names optionalSection(), as does the comment above insertSection(). The comment on the section reads should also say that they all run, because otherwise someone may restore the short circuit as a supposed optimisation. I include QList and utility directly, since this code now uses QList and std::as_const itself.

A test should pin down the two-fault reply above by checking that the path is sip.qualify and that the detail contains the forwarding.rules text. A second test should break only one section and check that the detail has nothing appended. A third should combine a faulty section with a null one and an empty object, and confirm that neither of those adds a failure. It is also worth checking whether any existing test compares the complete detail for a reply with several faulty sections, because that text is the one result that deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Decodes the PBX settings reply into nested structs and encodes them again. Data goes down from
- * VoipnowSettings through optionalSection() to each section's own fromJson(), and an error comes
+ * VoipnowSettings through takeSection() to each section's own fromJson(), and an error comes
  * back up the same way, gaining the key of each level it passes. Each struct first checks that it
- * was given an object, then reads its members in a fixed order and stops at the first failure.
+ * was given an object, then reads its members in a fixed order. All but VoipnowSettings stop at
+ * the first failure; VoipnowSettings reads every section and reports the first failure of each.
  * Encoding mirrors this and leaves absent members out, so the difference between absent and
  * present survives a round trip.
  */
@@ -10,34 +11,55 @@
 
 #include "model/JsonReaders.h"
 
+#include <QList>
+
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A section: missing or null is absent; anything else must decode.
+// A section: missing or null is absent; anything else must decode. A failure is appended to
+// `failures` and leaves `target` as it was, so the caller can go on to the next section.
 template <typename T>
-[[nodiscard]] Decoded<std::optional<T>> optionalSection(const QJsonObject &o, QLatin1StringView key)
+void takeSection(std::optional<T> &target, const QJsonObject &o, QLatin1StringView key,
+                 QList<DecodingError> &failures)
 {
     // An empty object counts as present: "sip": {} gives a section whose members are all absent,
     // and insertSection() writes that back as an empty object rather than dropping it.
     const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::optional<T>();
+    if (v.isUndefined() || v.isNull()) {
+        target.reset();
+        return;
+    }
     auto section = T::fromJson(v);
     // Each level adds its own key, so the error tells where the bad member sits: a faulty rule
     // picks up "rules" in ForwardingData and then "forwarding" here.
-    if (!section)
-        return std::unexpected(prefixed(std::move(section.error()), QString(key)));
-    return std::optional<T>(std::move(*section));
-}
-
-// An absent section leaves its key out instead of writing null; optionalSection() would read both
+    if (!section) {
+        failures.append(prefixed(std::move(section.error()), QString(key)));
+        return;
+    }
+    target = std::move(*section);
+}
+
+// An absent section leaves its key out instead of writing null; takeSection() would read both
 // as absent.
 template <typename T>
 void insertSection(QJsonObject &o, QLatin1StringView key, const std::optional<T> &section)
 {
     if (section)
         o.insert(key, section->toJson());
+}
+
+// Makes one error out of one or more failures; the list must not be empty. The first failure
+// keeps its path and opens the detail, and the others follow there as "path: detail". A single
+// failure therefore comes out unchanged.
+DecodingError joinedFailures(QList<DecodingError> failures)
+{
+    DecodingError joined = failures.takeFirst();
+    for (const DecodingError &failure : std::as_const(failures))
+        joined.detail += u"; "_s + failure.description();
+    return joined;
 }
 
 } // namespace
@@ -251,16 +273,19 @@
         return std::unexpected(object.error());
     const QJsonObject &o = *object;
     VoipnowSettings s;
-    DecodingError error;
+    QList<DecodingError> failures;
     // A section may be missing, but one that is there and fails takes the others with it: a bad
-    // "dnd" under "forwarding" means no terminal settings either. The "terminal" read here is an
-    // object; the "terminal" inside it is a text.
-    if (!take(s.terminal, optionalSection<TerminalSettings>(o, "terminal"_L1), error)
-        || !take(s.sip, optionalSection<SIPPreferences>(o, "sip"_L1), error)
-        || !take(s.voicemail, optionalSection<VoicemailSettings>(o, "voicemail"_L1), error)
-        || !take(s.recording, optionalSection<RecordingSettings>(o, "recording"_L1), error)
-        || !take(s.forwarding, optionalSection<ForwardingData>(o, "forwarding"_L1), error))
-        return std::unexpected(std::move(error));
+    // "dnd" under "forwarding" means no terminal settings either. All sections are read even so,
+    // to let the error report each faulty one. The "terminal" read here is an object; the
+    // "terminal" inside it is a text.
+    takeSection(s.terminal, o, "terminal"_L1, failures);
+    takeSection(s.sip, o, "sip"_L1, failures);
+    takeSection(s.voicemail, o, "voicemail"_L1, failures);
+    takeSection(s.recording, o, "recording"_L1, failures);
+    takeSection(s.forwarding, o, "forwarding"_L1, failures);
+    // The order above decides whose path the error carries.
+    if (!failures.isEmpty())
+        return std::unexpected(joinedFailures(std::move(failures)));
     return s;
 }
 
